The support code for the cloud tests is harder to read than its job warrants. The default answer to a batch request interleaves scope, outbox lookup and the limit of 100. The TestDevice constructor spells out the whole cloud environment, run() records one completion in two variables, save() repeats the same lookups, and cloudErrorOf() builds its fallback error in two places. Simplify these spots so that each rule is stated once and is easy to check. Tests must get the same batches, devices and errors as today; only the expression printed beside "the operation did not finish" may differ.

This is test support code, so its main quality is that someone chasing a failing sync test can trust it at a glance. Several functions fall short of that. None of them is wrong; each mixes two concerns or states one fact twice. I want to untangle them without changing what any test gets.

The batch request is the clearest case. After counting the request and giving way to the `batches` override, `nextRecordZoneChangeBatch` walks the pending changes, and one loop body holds four rules: skip what is out of scope, take a deletion as it is, take a save only when the outbox holds its record, and stop at 100. The lookup sits in an `else if` with an initializer, so it is easy to miss that a save without a record is silently left out.

I split this into two small functions in an unnamed namespace. `addChange` decides what one pending change contributes to a batch. `batchOf` decides which changes are considered and when the batch is full. The limit becomes the constant `largestBatch`, and its comment says that saves and deletions count together. The delegate's method then keeps only what belongs to the delegate: the counter, the override and the call.

I move the limit check from the end of the loop body to its start. The present loop breaks right after the change that brings the sum to 100. The new loop lets that iteration finish and breaks at the start of the next one, before it looks at the next change. Nothing is added in between, so the batch is the same. If no further change is pending, the loop simply ends.

Take 150 pending deletions, all in scope. Today the loop pushes 100 ids and breaks on the 100th; the new loop pushes the same 100 ids and breaks when it reaches the 101st change. Now take three changes: a save of note-1 that is in the outbox, a deletion of note-2, and a save of note-3 that is not in the outbox. Both versions give one record to save and one id to delete, because note-3 contributes nothing and does not count toward the limit.

The sum can never jump over 100, since a single change adds at most one entry. Comparing with `==` therefore stays safe, and I keep it rather than suggest a case that cannot occur. The order of the pending changes is also kept, because both versions walk the vector from front to back and append.

The `TestDevice` constructor has a different problem. Half of its body describes how a `CloudEnvironment` is wired, and a `unique_ptr` inside a `shared_ptr` appears there with no explanation. The reason is that `connect` is a `std::function`, whose target must be copyable, while a lambda that captures a `unique_ptr` directly is not. I move the wiring into `environmentOn` and put that reason in a comment beside the pointer.

The constructor still creates the `FaultyBackend` itself, because it has to keep the raw pointer in `backend` before ownership moves on. It must also go on using `this->executor`: the parameter of the same name has already been moved from in the initializer list, so plain `executor` would pass a null pointer. The account is passed as a copy of the shared pointer, so the device and the environment still share one account, and a test that signs out through the device still affects the container.

One property of the wiring is worth keeping visible: the connection is handed over once. A second call of `connect` yields a null pointer today, because the inner `unique_ptr` has been moved from, and the new function behaves the same way. I state the single connection in its comment and add no check, since a check would be new behaviour.

In `run`, a `finished` flag and an `outcome` pointer are always set together in the completion. A null `exception_ptr` means success, so the pointer alone cannot tell success from never having finished, and that is why the flag exists. A `std::optional<std::exception_ptr>` holds exactly these three states. An empty optional means the completion did not run, an optional holding null means success, and an optional holding an error means failure.

With a successful fetch, the present code ends with `finished` true and a null outcome, and returns null. The new code ends with an engaged optional that holds null, passes the expectation and returns null as well. If the completion never runs, both versions fail the expectation with "the operation did not finish" and return null, which `value_or(nullptr)` provides. The one visible difference is that the test framework prints the checked expression, which becomes `outcome.has_value()` instead of `finished`. The message written for the reader stays as it is.

`save` asks for `record.recordID()` three times and for `engine->state()` twice. Naming both once leaves three lines that read as the three things the function does: keep the record for the batch, queue its zone, queue the record. The order stays the same, with the zone queued before the record. The reference to the id is safe because `record` outlives the call. I considered a shared queueing function for saves and deletions, but a deletion queues no zone, so it would need a flag and read worse than two short functions.

`cloudErrorOf` constructs an `internalError` in two places, one for a missing error and one for an exception of another type. I give that construction a name, `placeholderError`, which says that the value only lets the test carry on after it has already been failed. I deliberately leave `ADD_FAILURE()` where it is and do not move it into the helper, because it reports the source line it stands on, and two distinct lines are more useful than one shared line. A null pointer still gives an error with the text "none", and another standard exception still gives "other".

All new functions have internal linkage, so no declaration changes and tests go on calling the same members and free functions. The existing contract tests already go through saving, sending and fetching on these devices, so they exercise most of this indirectly. If I pinned anything down separately, it would be the batch boundary: exactly 100 changes, 101 changes, and a save whose record is missing from the outbox, because that is the only place where a check moves relative to the work it guards.

@@ -5,6 +5,57 @@
 #include "Support/TemporaryFolder.hpp"
 
 namespace yelk::cloud::testing {
+
+namespace {
+
+/// The most changes, saves and deletions together, in a batch built from the outbox.
+constexpr std::size_t largestBatch = 100;
+
+/// Adds `change` to `batch`: a deletion as it is, a save with its record from
+/// `outbox`. A save whose record is not there is left out.
+void addChange(SyncEngine::RecordZoneChangeBatch& batch, const PendingRecordZoneChange& change,
+               const std::map<RecordID, Record>& outbox) {
+    if (change.kind == PendingRecordZoneChange::Kind::deleteRecord) {
+        batch.recordIDsToDelete.push_back(change.recordID);
+        return;
+    }
+    auto it = outbox.find(change.recordID);
+    if (it != outbox.end()) batch.recordsToSave.push_back(it->second);
+}
+
+/// The first of the `pending` changes within `scope`, as many as one batch holds.
+SyncEngine::RecordZoneChangeBatch batchOf(const std::vector<PendingRecordZoneChange>& pending,
+                                          const SyncEngine::Scope& scope,
+                                          const std::map<RecordID, Record>& outbox) {
+    SyncEngine::RecordZoneChangeBatch batch;
+    for (const auto& change : pending) {
+        if (batch.recordsToSave.size() + batch.recordIDsToDelete.size() == largestBatch) break;
+        if (scope.contains(change.recordID)) addChange(batch, change, outbox);
+    }
+    return batch;
+}
+
+/// An environment that runs everything on `executor` and hands `connection`
+/// to the container, which connects once.
+CloudEnvironment environmentOn(const std::shared_ptr<ManualExecutor>& executor,
+                               std::shared_ptr<DeviceAccount> account, std::unique_ptr<CloudBackend> connection) {
+    // `connect` is a std::function, whose target must be copyable, so the
+    // connection is held through a shared pointer until it is handed over.
+    auto held = std::make_shared<std::unique_ptr<CloudBackend>>(std::move(connection));
+    CloudEnvironment environment;
+    environment.callbacks = executor;
+    environment.work = executor;
+    environment.account = std::move(account);
+    environment.connect = [held](const std::string&) { return std::move(*held); };
+    return environment;
+}
+
+/// What cloudErrorOf() returns once it has failed the test, so that the test can go on.
+CloudError placeholderError(const char* message) {
+    return CloudError(CloudError::Code::internalError, message);
+}
+
+}  // namespace
 
 // --- RecordingDelegate ------------------------------------------------------------
 
@@ -17,17 +68,7 @@
     const SyncEngine::SendChangesContext& context, SyncEngine& engine) {
     ++batchRequests;
     if (batches) return batches(context);
-    SyncEngine::RecordZoneChangeBatch batch;
-    for (const auto& change : engine.state().pendingRecordZoneChanges()) {
-        if (!context.options.scope.contains(change.recordID)) continue;
-        if (change.kind == PendingRecordZoneChange::Kind::deleteRecord) {
-            batch.recordIDsToDelete.push_back(change.recordID);
-        } else if (auto it = outbox.find(change.recordID); it != outbox.end()) {
-            batch.recordsToSave.push_back(it->second);
-        }
-        if (batch.recordsToSave.size() + batch.recordIDsToDelete.size() == 100) break;
-    }
-    return batch;
+    return batchOf(engine.state().pendingRecordZoneChanges(), context.options.scope, outbox);
 }
 
 std::vector<std::string> RecordingDelegate::fetchedNames() const {
@@ -48,13 +89,8 @@
     account->setAccount("tester@example.com");
     auto faulty = std::make_unique<FaultyBackend>(server.connect(name));
     backend = faulty.get();
-    auto connection = std::make_shared<std::unique_ptr<CloudBackend>>(std::move(faulty));
-    CloudEnvironment environment;
-    environment.callbacks = this->executor;
-    environment.work = this->executor;
-    environment.account = account;
-    environment.connect = [connection](const std::string&) { return std::move(*connection); };
-    container = std::make_unique<Container>(std::move(containerIdentifier), std::move(environment));
+    container = std::make_unique<Container>(std::move(containerIdentifier),
+                                            environmentOn(this->executor, account, std::move(faulty)));
 }
 
 void TestDevice::makeEngine(std::optional<SyncEngine::State::Serialization> state, bool automatic,
@@ -66,15 +102,11 @@
 }
 
 std::exception_ptr TestDevice::run(const std::function<void(Done)>& operation) {
-    bool finished = false;
-    std::exception_ptr outcome;
-    operation([&](std::exception_ptr error) {
-        finished = true;
-        outcome = error;
-    });
+    std::optional<std::exception_ptr> outcome;  // none until the operation has finished
+    operation([&](std::exception_ptr error) { outcome = std::move(error); });
     executor->runUntilIdle();
-    EXPECT_TRUE(finished) << "the operation did not finish";
-    return outcome;
+    EXPECT_TRUE(outcome.has_value()) << "the operation did not finish";
+    return outcome.value_or(nullptr);
 }
 
 std::exception_ptr TestDevice::fetch() {
@@ -86,9 +118,11 @@
 }
 
 void TestDevice::save(const Record& record) {
-    delegate.outbox.insert_or_assign(record.recordID(), record);
-    engine->state().add({PendingDatabaseChange::saveZone(RecordZone{record.recordID().zoneID})});
-    engine->state().add({PendingRecordZoneChange::saveRecord(record.recordID())});
+    const auto& recordID = record.recordID();
+    delegate.outbox.insert_or_assign(recordID, record);
+    auto& state = engine->state();
+    state.add({PendingDatabaseChange::saveZone(RecordZone{recordID.zoneID})});
+    state.add({PendingRecordZoneChange::saveRecord(recordID)});
 }
 
 void TestDevice::remove(const RecordID& recordID) {
@@ -125,7 +159,7 @@
 CloudError cloudErrorOf(const std::exception_ptr& error) {
     if (!error) {
         ADD_FAILURE() << "no error";
-        return CloudError(CloudError::Code::internalError, "none");
+        return placeholderError("none");
     }
     try {
         std::rethrow_exception(error);
@@ -134,7 +168,7 @@
     } catch (const std::exception& other) {
         ADD_FAILURE() << "not a CloudError: " << other.what();
     }
-    return CloudError(CloudError::Code::internalError, "other");
+    return placeholderError("other");
 }
 
 }  // namespace yelk::cloud::testing
